The desktop window tests that fork the game themselves wait for it with no time limit. A game that ignores SIGTERM, never closes after its frames or hangs while it is asked whether a window can open therefore blocks the test program for good, with no message saying which step is stuck. Stopping the test's own display server has the same weakness. These waits should end after a generous limit, with the stuck process killed and reaped and the failure reported by the test concerned. Runs that finish in time must be judged as they are today.

The waits for the game in the tests that fork it are plain `waitpid` calls with options 0. Such a call returns only when the child ends, so it rests on the very thing the test is meant to find out. The SIGTERM test should fail if the game does not react to the signal, yet in that case `waitpid(game, &status, 0)` never returns and the `ASSERT_EQ` around it never gets to compare anything.

The same pattern appears in the test of the level that cannot be built, in the short first run before the SIGTERM test takes its exclusive lock, and in the `--can-open-window` probe. `OwnDisplay::stop()` also sends SIGTERM to the server and then waits without a limit. A server that does not react would hold up a test whose checks may all have passed.

What these places need is a wait with a deadline that also cleans up. I want one function, `waitAtMost`, which takes the pid, a place for the status and a limit, and says whether the child ended in time. It polls with `WNOHANG`, sleeps 10 ms between polls and measures against `steady_clock`, so a change of the system clock cannot stretch or shorten the limit.

An alternative is `alarm()` or one limit on the whole test program. Either would end the hang, but it would take down the tests that have not run yet and lose the log text that the assertions print. Wrapping the game in an external `timeout` command would make the wrapper the test's child, while these tests fork the game directly so that a signal reaches it and nothing else. Waiting inside the test keeps that arrangement intact.

When the limit passes, the function sends SIGKILL and then makes one blocking `waitpid`. SIGKILL is the right signal at that point, because a child that has already ignored SIGTERM cannot be trusted with a politer one. The blocking call is acceptable there, since a process cannot catch or ignore SIGKILL. Afterwards there is neither a running game nor a zombie, and `status` holds the kill.

A failed `fork` needs care. It returns -1, and both system calls give that number a wider meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. Adding a kill to the wait makes this far more dangerous than it is today, so the function returns false for any pid that is not positive before it calls either of them. I would not write a test for that guard, because a broken guard would kill the developer's session.

The limits have to be generous, because a machine busy with the whole suite is slow and a limit that is too tight would turn a slow pass into a failure. I choose 180 s for a game run and 30 s for a single probe or for the server's shutdown. A child that ends sooner is noticed within roughly one 10 ms poll, so the large numbers cost nothing when all is well.

The probe needs one decision of its own. Today a probe that exits with a code other than 0 leads to a 200 ms sleep and another try, up to 50 times, and that stays. A probe that hangs is different: repeating a 30 s wait 50 times would take 25 minutes. So `answers()` returns false at the first timeout and treats the server as one that does not answer. A failed `fork` for the probe takes the same path.

The comment above `answers()` promises "up to 10 s". That figure only adds up the 50 pauses of 200 ms and leaves out the time the probes themselves take, and with a 30 s limit per probe it would be plainly wrong. I will have it state the number of tries, the pause between them and what a hung probe means.

Take a game that exits with code 0 shortly after SIGTERM. Now `waitpid` returns its pid, the assertion holds, and the checks on `WIFEXITED` and `WEXITSTATUS` see a normal exit. With `waitAtMost` the result is true, `status` has the same value, and the same two checks decide. A game that dies from SIGTERM itself also counts as having ended in time, so the existing message "ended by the signal itself" still appears for that case and is not confused with a timeout.

Now take a game that never reacts to SIGTERM. At present the test stays in `waitpid` until somebody kills it from outside. With the limit, the game is killed after 180 s, `waitAtMost` returns false, and the assertion fails with a message that the game is still running, followed by its log. The order matters here: `reap.pid` has to become -1 before that assertion can leave the test, because the game is reaped either way and `reap` probably acts on its pid when the test ends.

The short headless run has its result ignored today. I will require that it ends in time, because taking the exclusive lock after killing it halfway would test something else. I will not start checking its exit code: the present test does not claim anything about it, and a new demand there is a separate question.

The function deserves tests of its own, and they need neither a display nor the game. One child calls `_exit(3)`, which must give true and exit code 3. One raises SIGTERM on itself, which must give true and a status that names SIGTERM. These two pin down that an ended child is reported with its real status, however it ended.

The third child loops on `pause()` and is given a limit of 200 ms. The call must return false no sooner than that, the status must name SIGKILL, and a further `waitpid` with `WNOHANG` on the same pid must return -1, because there is no such child any more. I set no upper bound on the elapsed time, since a loaded machine could exceed it without anything being wrong. `<chrono>`, `<thread>` and the signal and wait headers are probably all in place already, as the surrounding code uses them, so no new include should be needed.

@@ -64,6 +64,68 @@
     EXPECT_NE(text.find(option), std::string::npos) << option << " is missing from:\n" << text;
 }
 
+// Time limits for the processes the tests fork themselves. They are generous, as a machine busy with
+// the whole suite is slow: only a process that hangs should meet them.
+constexpr std::chrono::seconds kGameLimit{180};
+constexpr std::chrono::seconds kProbeLimit{30};
+constexpr std::chrono::seconds kDisplayStopLimit{30};
+
+// Waits for a forked child for at most the limit and says whether it ended by then. A child still
+// running at the limit is killed and reaped, so it does not outlive the test that gave up on it.
+bool waitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  if (pid <= 0) return false;  // a failed fork: waitpid and kill would take -1 for other processes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+TEST(GameWindow, AChildThatExitsInTimeIsReportedWithItsExitCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(waitAtMost(child, &status, kProbeLimit));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Ended by a signal is still ended: the caller tells it from a clean exit by the status.
+TEST(GameWindow, AChildThatDiesOfASignalInTimeIsReportedWithThatSignal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGTERM);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(waitAtMost(child, &status, kProbeLimit));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(GameWindow, AChildThatHangsIsKilledAndReapedAtTheLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_FALSE(waitAtMost(child, &status, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "given up before the limit";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 // A display of our own, so that the game is this test's child and the signal reaches it alone.
 class OwnDisplay {
  public:
@@ -107,12 +169,13 @@
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitAtMost(pid_, nullptr, kDisplayStopLimit);
     }
     pid_ = -1;
   }
   // On a machine busy with the whole suite a new server can name its display before a window opens on
-  // it: ask the game itself (--can-open-window) until it says yes, for up to 10 s.
+  // it: ask the game itself (--can-open-window) until it says yes, up to 50 times with 200 ms between.
+  // A probe that hangs until its time limit ends the asking: the server counts as one without an answer.
   bool answers() const {
     for (int i = 0; i < 50; ++i) {
       pid_t probe = fork();
@@ -126,7 +189,8 @@
         _exit(127);
       }
       int status = 0;
-      if (waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (!waitAtMost(probe, &status, kProbeLimit)) return false;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       usleep(200000);
     }
     return false;
@@ -166,7 +230,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(first, &status, 0);
+  ASSERT_TRUE(waitAtMost(first, &status, kGameLimit)) << "the headless run did not end in time";
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   pid_t game = fork();
@@ -202,8 +266,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  reap.pid = -1;
+  const bool ended = waitAtMost(game, &status, kGameLimit);
+  reap.pid = -1;  // reaped by now, in time or not
+  ASSERT_TRUE(ended) << "still running long after SIGTERM: " << slurp(log);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << slurp(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(log);
   EXPECT_NE(slurp(log).find("Quitting on a termination signal"), std::string::npos) << slurp(log);
@@ -246,7 +311,7 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(waitAtMost(game, &status, kGameLimit)) << "still running long after its start: " << slurp(log);
   ASSERT_TRUE(WIFEXITED(status)) << slurp(log);
   const std::string text = slurp(log);
   const size_t reason =
